The in-state window's test that an 80 m contact is stored without a frequency covers only an unplugged radio. It should also cover the operator setting the rig to "None", and check in both cases that the frequency is dropped before the band is picked. Otherwise a stale frequency could reach the log unnoticed. The existing case may be renamed.

InStateContactOn80AfterTheRadioWasUnpluggedHasNoFrequency opens an Infrm, lets it follow the radio, calls unplug() and goes straight to pick80. A radio can also stop being heard because the operator sets the rig to "None", and this test never takes that path with the in-state window. Infrm stores its own form of the record, with a state field such as "OH", so a result from the Outfrm test just above does not settle the matter for Infrm. The present test also does not look at G.CurrentFrequency between unplug() and pick80. If the frequency went away only because of the band change, this body would not point to that.

I make the test value-parameterized over a bool: true sets the rig to "None" through chooseNone, and false pulls the adapter out through unplug(). The alternative is a second TEST_F with the same typing and the same expected record, but then two copies of one log line have to be kept in step. A parameter keeps a single body, and the only branch is how the radio is lost. chooseNone takes a MainFrame&, which Infrm derives from, so the fixture's helper serves as it is.

Today the body has one run: the adapter is pulled out, K9XYZ is typed, and the record has to end in "CW","80",0,"","","", with the last field empty. With the parameter false, that run stays the same apart from the added check that G.CurrentFrequency is empty right after the loss. With the parameter true, the rig is set to "None" instead, and both the check and the expected record are identical. A frequency left over from the followed radio then fails at the new check, before any key is typed.

The old test name mentions only unplugging, so it has to change. The instances are called RigSetToNone and Unplugged, so a failure says which path broke. Any test filter that spells out the old name would need updating; I still have to check whether one exists. I expect the "None" path to pass, because the rig window is probably shared by both main windows.

@@ -227,12 +227,21 @@
     logOn80(static_cast<Outfrm&>(*w));
 }
 
-TEST_F(LostRadioTest, InStateContactOn80AfterTheRadioWasUnpluggedHasNoFrequency)
-{
+// The in-state window, its radio lost either way (true: the rig set to "None", false: the adapter
+// pulled out).
+class InStateLostRadioTest : public LostRadioTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InStateLostRadioTest, ContactOn80AfterTheRadioWasLostHasNoFrequency)
+{
+    const bool setToNone = GetParam();
     G.OutOfStateFlag = 0;
     auto in = shown<Infrm>();
     followTheRadio(*in);
-    unplug();
+    if (setToNone)
+        chooseNone(*in);
+    else
+        unplug();
+    EXPECT_EQ(G.CurrentFrequency, QString());
     pick80(*in);
     keys(in->txtCall, QStringLiteral("K9XYZ"));
     keys(in->txtRSTR, QStringLiteral("579"));
@@ -242,6 +251,11 @@
     EXPECT_EQ(readLog(), QByteArray("\"K9XYZ\",\"599\",\"579\",\"OH\",\"\",\"\",\"Adams\",\"\",\"\",\"\",\"\","
                                     "\"2024/05/04\",\"14:30:00\",\"CW\",\"80\",0,\"\",\"\",\"\"\r\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLosses, InStateLostRadioTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RigSetToNone" : "Unplugged");
+                         });
 
 // A paper log typed in post-contest mode while the radio is polled on 14.025 MHz: the radio's
 // present frequency is not the one the paper contact was made on, so log.txt holds none for it.
